The checks that a trimmer-held cell, or a disabled right table, takes no step can pass for the wrong reason. They click only "+", so a value that already stands at the end of its list stays put even if nothing holds it. A press that misses its cell leaves the values alone as well and goes unnoticed. Please make these checks fail when the hold is missing, whichever end of the list the value starts from, and make a press that cannot reach its cell fail the test. All existing expectations must remain.

The weak point is shared by the tests that expect nothing to happen. They press a cell, click `adjButtPlus`, and compare the arrays with a copy taken earlier. An unchanged array is meant to prove that a trimmer or a disabled table stopped the step. It proves that only if the same click would have moved the value without the hold, and nothing in these tests establishes that.

The MPO case is the clearest. The MPO list starts with "Max" at index 0, and "+" moves towards that start. Suppose `tuningArrays[0].mpo[0]` is 0 when the screen opens and the trimmer lock is broken. Today the two "+" clicks leave the index at 0, the array equals `mpo`, the text equals `shown`, and the test passes. With "-" clicked twice as well, the unlocked index goes from 0 to 2, so the array comparison fails. With a working lock the index stays at 0 in both directions.

Clicking both buttons is enough for any starting value. A list with at least two entries always has room in at least one direction, so a cell without a lock must move on one of the two. I prefer this to writing a start value into the arrays or the program maps. A prepared value would need a valid middle index for each family and quantity in the data table, and the test would then depend on those lists.

The comparison has to follow each direction and not wait for the end. If a lock were missing and the value stood in the middle, "+" and "-" would cancel out: index 3 would go to 2 and back to 3, and a single final comparison would see nothing. In `aTrimmerHeldRowIsNotStepped` I therefore loop over the two button names and check the array and the text inside the loop. The button name is the failure message, because otherwise a failure would not tell which direction moved. I keep two clicks per direction, as the test has now for "+".

In `aTrimmerLocksTheCellsOfWhatItDrives` the comparison against `locked` after "+" serves both kinds of rows, so it stays as it is. The comment there already admits that a cell at the end of its list would not change, but it draws the consequence only for rows expected to step. The locked rows have the same problem, and there it hides a failure. I add the "-" click for locked rows alone. For the other rows the change on "+" already shows that the cell steps, and a further expectation about the way back would say nothing about locking.

`aDisabledOtherTableTakesNoStep` has the same gap on the right side. If a right ratio stood at the upper end of its list, "+" would leave it there even if the linked step did reach the disabled table. Clicking "-" afterwards closes that. The left ratio serves as the control: with a start index of 4 it must read 5 after "+" and 4 after "-", which proves that both clicks really stepped something. The right array and the right program maps are compared after each click, for the cancelling reason given above, and the comment on the copied maps has to say so.

The other way to pass wrongly lies in `pressCell`. It hands `table->item(row, column)` straight to `visualItemRect`. For a cell without an item, Qt returns an empty rectangle, and its centre has nothing to do with the requested cell. The press then goes to some other cell or to none, and the quantity under test does not move. A test that expects a step notices this, but a test that expects none is satisfied.

I let `pressCell` check first that the item exists, and then that `itemAt` finds the same item at the computed position. Comparing items is purely geometric, so it assumes nothing about how the screen handles selection. It also works for the first cell of a joined row, because Qt reports that first cell for any point inside the span. Checking the current cell after the press would be stricter, but it would depend on how the screen's own event filter and item flags treat a locked cell, which I would still have to check.

A failed `QVERIFY2` in a helper returns only from the helper, and the calling test goes on. That is acceptable here, since the test is already marked as failed and the message names the table, row and column. Returning a flag would oblige every caller to test it without making the result any clearer.

The new checks rest on the lock not depending on direction. The screen's `channelRowLocked` takes a row and a table but no direction, so "-" is most probably refused exactly as "+" is. The yellow background check and the following ratio step stay, so the test still shows that the lock belongs to the parameter and not to the whole column.

@@ -160,10 +160,17 @@
 }
 
 // The cell must hold an item and be visible in a shown table, for its position on the screen is
-// where the press goes.
+// where the press goes. A press that would miss the cell fails the test: it would step nothing
+// there, and a test that expects no step would pass for that reason alone.
 void pressCell(QTableWidget *table, int row, int column, Qt::KeyboardModifiers modifiers = {})
 {
-    const QPoint at = table->visualItemRect(table->item(row, column)).center();
+    const QString where
+        = QString("%1 row %2 column %3 ").arg(table->objectName()).arg(row).arg(column);
+    const QTableWidgetItem *item = table->item(row, column);
+    QVERIFY2(item != nullptr, qPrintable(where + "holds no item"));
+    const QPoint at = table->visualItemRect(item).center();
+    // In a joined row this holds for the first cell, which Qt reports for the whole span.
+    QVERIFY2(table->itemAt(at) == item, qPrintable(where + "is not where the press goes"));
     // Item views take their mouse events through the viewport, and visualItemRect is in the
     // viewport's coordinates, so the events go there and not to the table widget.
     QTest::mousePress(table->viewport(), Qt::LeftButton, modifiers, at);
@@ -788,8 +795,8 @@
         QVector<int> &left = glb_data.tuningArrays[0].ratio;
         const QVector<int> leftBefore = left;
         const QVector<int> rightBefore = glb_data.tuningArrays[1].ratio;
-        // A copy of the right instrument's whole program maps. Comparing it at the end catches a
-        // write to any program, also one that the table does not show.
+        // A copy of the right instrument's whole program maps. Comparing it after each click
+        // catches a write to any program, also one that the table does not show.
         const auto rightProgram = glb_data.ha2.programMaps;
         pressCell(child<QTableWidget>(*tuning.tableLeft, "tableSimple"), 2, 0);
         child<QAbstractButton>(tuning, "adjButtPlus")->click();
@@ -797,11 +804,18 @@
         QCOMPARE(glb_data.tuningArrays[1].ratio, rightBefore);
         QVERIFY2(glb_data.ha2.programMaps == rightProgram,
             "the right instrument's programs stay as they were");
+        // A right ratio at the upper end of its list would stay on "+" even if the step reached
+        // it; "-" would move it then.
+        child<QAbstractButton>(tuning, "adjButtMinus")->click();
+        QCOMPARE(left[0], leftBefore[0]);
+        QCOMPARE(glb_data.tuningArrays[1].ratio, rightBefore);
+        QVERIFY2(glb_data.ha2.programMaps == rightProgram,
+            "the right instrument's programs stay on the step down too");
     }
 
     // A trimmer that holds the MPO of a model with trimmers keeps the row
-    // where it is and marks the cell in the trimmer's colour; the row next to
-    // it still steps.
+    // where it is, on "+" and on "-" alike, and marks the cell in the
+    // trimmer's colour; the ratio row of the same column still steps.
     void aTrimmerHeldRowIsNotStepped()
     {
         // Names model 7 as one with trimmers; the instrument's modelId below must be the same
@@ -820,12 +834,18 @@
         const QVector<int> mpo = glb_data.tuningArrays[0].mpo;
         const QString shown = simple->item(0, 0)->text();
         pressCell(simple, 0, 0);
-        child<QAbstractButton>(tuning, "adjButtPlus")->click();
-        child<QAbstractButton>(tuning, "adjButtPlus")->click();
-        // Values, text and colour are checked apart: the array shows that nothing was stepped, the
-        // text that the display did not run ahead of it.
-        QCOMPARE(glb_data.tuningArrays[0].mpo, mpo);
-        QCOMPARE(simple->item(0, 0)->text(), shown);
+        // The MPO may start at "Max", index 0, which "+" cannot leave even without a trimmer. From
+        // any index at least one of the two buttons has room, so both have to change nothing.
+        for (const char *name : { "adjButtPlus", "adjButtMinus" }) {
+            auto *button = child<QAbstractButton>(tuning, name);
+            button->click();
+            button->click();
+            // Values, text and colour are checked apart: the array shows that nothing was stepped,
+            // the text that the display did not run ahead of it. Both are compared for each button,
+            // because steps up and down would cancel out by the end.
+            QVERIFY2(glb_data.tuningArrays[0].mpo == mpo, name);
+            QVERIFY2(simple->item(0, 0)->text() == shown, name);
+        }
         QCOMPARE(simple->item(0, 0)->background().color(), QColor("yellow"));
         const QVector<int> ratios = glb_data.tuningArrays[0].ratio;
         // The ratio row of the same column still steps, so the lock is on the parameter and not on
@@ -888,6 +908,12 @@
         // Locked means that no entry changed. A cell that already stands at the end of its list
         // would not change either, so a row expected to step needs a start value with room for it.
         QCOMPARE(entries == before, locked);
+        // For the same reason a locked cell has to stay on "-" as well: at the end of its list it
+        // would pass the check above without any lock.
+        if (locked) {
+            child<QAbstractButton>(tuning, "adjButtMinus")->click();
+            QVERIFY2(entries == before, "a locked cell stays on the step down too");
+        }
     }
 
     // Values change through the adjust buttons, so neither a double click nor typing may open an
